Bytes written to a serial port can go out at the wrong speed when the port is closed or given another rate shortly afterwards. Closing waits half a second and then restores the old settings even though a longer message is still being sent, and setting a new rate does not wait. The far end then receives garbage. Output that is still moving should finish at its own rate first, including what the transmitter holds if the driver reports that. If nothing moves for a second, the wait should end, and unsent bytes that the change would garble should be dropped.

A termios change with TCSANOW takes effect at once, including for bytes that the program has already written but the hardware has not sent yet. A `write` on a serial device returns when the driver has accepted the bytes, not when they have left. Any code that changes the rate soon after a write therefore has to deal with a tail that belongs to the old rate. The present code does this partly at close and not at all in `Configure`.

At close, `PutBack` calls `LetOutputLeave` before it restores the found settings. That function polls `TIOCOUTQ` until the queue is empty, or until `kOutputLeaveLimitMs`, which is 500, has passed since it started. The limit exists because flow control can hold the output for ever. However, it measures total time, so it treats a line that is busy sending exactly like one that is stuck.

Take 2000 bytes queued at 9600 baud on a port that was found at 115200. With ten bits per character the line carries 960 bytes a second, so about 480 bytes leave in the 500 ms. `PutBack` then applies 115200 while about 1520 bytes are still queued, and those go out at a rate the far end is not listening at. Nothing tells the caller, because `PutBack` returns nothing.

The second cause affects short messages. `TIOCOUTQ` counts what the driver still holds in its queue, and a UART driver normally does not count what it has already moved into the chip's transmit FIFO. Ten bytes can go straight into a 16-byte FIFO, so the count reads 0 and the present loop ends at once, although the line needs about 10 ms to send them at 9600 baud. The settings then change in the middle of the message.

`Configure` has the same problem without any wait. Its comment about TCSANOW covers received bytes waiting to be read, and nothing there considers bytes still going out. A caller that writes at 9600 and then configures 57600 changes the rate under its own output. The transport configures the port right after opening it, so it probably never hits this, but the function accepts a second call and should handle it properly.

The obvious alternative is TCSADRAIN, or `tcdrain` before the change. Both leave the length of the wait to the driver, and with hardware flow control the far end can stretch it indefinitely. The existing limit shows that this is exactly what the code wants to avoid. Raising the 500 ms to several seconds does not work either: any fixed total is too short for some message at some rate, and far too long for a line that is blocked.

So I make the limit depend on progress. `LetOutputLeave` remembers the smallest queue length it has seen and restarts its timer whenever the queue drops below that. It gives up when `kOutputStallLimitMs` passes without a new minimum. I compare with the minimum rather than the previous value because another program that shares the port could keep adding bytes, and a count that goes up and down must not extend the wait for ever. Since the minimum can only fall a finite number of times, the total wait is still bounded.

The new limit is 1000 ms rather than 500 because output moves in steps. A UART may refill a 64-byte FIFO only once it has run nearly empty, and 64 characters take 533 ms at 1200 baud. A 500 ms limit could call that a stall while the line is working normally. The cost is that a blocked line holds up the restoring of its settings for a second instead of half a second, which I accept.

For the FIFO I ask the driver through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. The wait succeeds when the queue is empty and the transmitter is not known to be busy. Some drivers refuse this request, and for them the code can only rely on the queue count as it does now. I treat a refusal as finished because the opposite choice would make every such port wait out the full second. The same applies to `TIOCOUTQ`: a failing request counts as an empty queue, so a device that has been unplugged does not delay the close.

After a stall something has to happen to the bytes that remain. Today they stay queued and leave at the restored rate once flow control lets go, and closing the descriptor may itself wait for them, depending on the driver. If the rate or character format is about to change, those bytes can only arrive as garbage, so I discard them with `tcflush` and `TCOFLUSH`. If neither changes, they are still correct, so they stay queued as they do now. `SameOnTheWire` makes that distinction by comparing the output speed and the size, parity and stop-bit flags.

Close and `Configure` need the same sequence, so it goes into one function, `ApplySettings`. It reads the present settings, lets the output leave, discards what is stuck if the line changes, and calls `tcsetattr` with TCSANOW. Because `tcsetattr` comes last, `errno` still describes its failure when `Configure` copies it into `lastError_`. Received bytes are untouched, since only the output queue is flushed, so what the `Configure` comment says about `TextQuery` draining them remains true.

With the new code, the 2000-byte example waits a little over two seconds, because the count keeps falling, and the whole message leaves at 9600 before 115200 is applied. The ten-byte example waits until the driver reports the transmitter empty, if it can report it. If 300 bytes are held by flow control from the start, the present code restores the settings after 500 ms with all 300 still queued; the new code waits 1000 ms without progress, drops them and then restores the settings.

Callers will notice two things. Closing a configured port can take longer than half a second when much is queued at a low rate, and `Configure` can now block for as long as earlier output is moving, or up to a second beyond that. On an idle port both return as promptly as before. The port scan opens ports without configuring them, so there are no settings to restore and `PutBack` does not wait for output there, just as today.

A pseudo-terminal is unlikely to exercise the wait, because it normally reports no queued output and refuses the transmitter request. It is still worth checking there that configuring twice and closing stay quick and that the found settings return. The timing itself needs a real UART with a loopback or a second port. One test should write about 2000 bytes at 9600, close, and check that all of them arrive intact. Another should write ten bytes and switch the rate immediately. A third should hold the output with flow control and check that the close ends after about a second and that no stray bytes follow when the line is released.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,9 +39,10 @@
 
 namespace {
 
-// Bytes still queued when the port closes would leave at the restored rate; flow control may hold
-// them for ever, so the wait is bounded.
-constexpr std::uint32_t kOutputLeaveLimitMs = 500;
+// Written bytes have to leave before the rate changes under them. Flow control may hold them for
+// ever, so the wait ends once none has left for this long; it outlasts a full 64-byte transmit
+// FIFO at 1200 baud (533 ms), since a queue may shrink in steps of that size.
+constexpr std::uint32_t kOutputStallLimitMs = 1000;
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -53,6 +55,13 @@
     if (rate == baudRate) return speed;
   }
   return std::nullopt;
+}
+
+// Whether bytes written under one of these settings arrive intact when sent under the other: the
+// same rate and the same character format.
+bool SameOnTheWire(const termios& a, const termios& b) {
+  static constexpr auto kFormat = static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & kFormat) == (b.c_cflag & kFormat);
 }
 
 bool IsExclusive(int fd) {
@@ -71,20 +80,50 @@
   return ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
-void LetOutputLeave(int fd) {
-  const std::uint32_t start = TickCount();
+// Bytes the driver has yet to hand to the hardware; none when it cannot tell (the device is gone).
+int QueuedOutput(int fd) {
   int queued = 0;
-  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         TicksBetween(start, TickCount()) < kOutputLeaveLimitMs) {
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : 0;
+}
+
+// The queue does not count what already sits in the transmit FIFO. Drivers that refuse the
+// request count as done, or every wait on them would run to its limit.
+bool IsTransmitting(int fd) {
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits for written bytes to leave, for as long as they keep moving. False when the output stood
+// still for kOutputStallLimitMs with bytes left over.
+bool LetOutputLeave(int fd) {
+  std::uint32_t lastMove = TickCount();
+  // Only a new minimum is progress: another program may be adding to the queue meanwhile.
+  int fewest = std::numeric_limits<int>::max();
+  for (;;) {
+    const int queued = QueuedOutput(fd);
+    if (queued == 0 && !IsTransmitting(fd)) return true;
+    if (queued < fewest) {
+      fewest = queued;
+      lastMove = TickCount();
+    } else if (TicksBetween(lastMove, TickCount()) >= kOutputStallLimitMs) {
+      return false;
+    }
     SleepMs(1);
   }
 }
 
+// Changes the line settings once earlier output has left under the present ones. Output that is
+// stuck is discarded if the change would garble it, and stays queued otherwise. Received bytes
+// are kept. On failure errno is that of tcsetattr.
+bool ApplySettings(int fd, const termios& wanted) {
+  termios present{};
+  const bool changesLine = tcgetattr(fd, &present) == 0 && !SameOnTheWire(present, wanted);
+  if (!LetOutputLeave(fd) && changesLine) tcflush(fd, TCOFLUSH);
+  return tcsetattr(fd, TCSANOW, &wanted) == 0;
+}
+
 void PutBack(int fd, const LineStateToRestore& state) {
-  if (state.settings) {
-    LetOutputLeave(fd);
-    tcsetattr(fd, TCSANOW, &*state.settings);
-  }
+  if (state.settings) ApplySettings(fd, *state.settings);
   if (state.clearLowLatency) SetLowLatency(fd, false);
   if (state.clearExclusive) ioctl(fd, TIOCNXCL);
 }
@@ -146,9 +185,10 @@
   settings.c_cflag |= static_cast<tcflag_t>(CS8 | CREAD | CLOCAL);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  // TCSANOW: bytes already waiting are kept; TextQuery drains them itself.
+  // Received bytes already waiting are kept; TextQuery drains them itself. Bytes written before
+  // this call leave at the earlier rate first.
   if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &settings) != 0) {
+      !ApplySettings(fd, settings)) {
     lastError_ = std::strerror(errno);
     return false;
   }
